The port set-up dialog converts between the set-up's numbers and the texts in its lists by hand, over and over. Loading a set-up spells out the same port lookup for all five port lists. Reading a number from a text repeats the same success-flag check for ports, probe depth, rack sizes and the controller address, which buries the one thing that differs: what happens when the text is not a number. Please state each conversion once, so that every use shows its own fallback plainly. What the dialog loads and returns must stay exactly as it is today.

The dialog moves numbers in two directions. `SetSetup` turns a port number into a list selection, and `SelectedComNum` and `Setup` turn list texts back into numbers. Neither direction has a helper of its own, so each use writes out the whole conversion. Nothing is wrong with the results. The cost is in reading and maintaining several copies that have to agree.

For ports, `SetSetup` has five statements of the form `list->setCurrentIndex(list->findText(PortText(number)))`, one each for `cmbInstPort`, `cmbSampPort`, `cmbPumpPort`, `cmbPcPumpPort` and `cmbThermoPort`. Each names its list twice, so a copy that mixes up the autosampler's list, which has "None" as its first row, with another would still compile and would select a wrong row. Three of them carry their own test for a port of 0. The other two sit inside a larger block that already makes that test.

For numbers, there are four copies of a `bool ok`, a `toInt(&ok)` and a decision on `ok`. They differ only in the fallback: a port becomes 0, an unreadable probe depth leaves `edtZpos` alone, an unreadable rack size becomes `RackDefault`, and an unreadable address keeps the one that `s` already holds. That fallback is the interesting part of each place, and at present it has to be dug out of the flag handling.

I want two small file-local functions. `SelectPort` takes a list and a port number, and `NumberFromText` returns a `std::optional<int>`. The optional fits because `Setup` already reads the sampler model with `SamplerModelFromText(...).value_or(it73100)`, so rack sizes and the address will read the same way as the line above them. A helper that took the fallback as a parameter would suit three of the uses but not the probe depth, where the right reaction is to do nothing.

`SelectPort` must not be merged with the existing `SelectText`, although they look alike. `SelectText` sets the index only when it is 0 or above, so an absent text leaves the list as it is. An absent port has to clear the selection instead, so that the dialog does not quietly show a different port from the stored one. Take a list that holds COM3 and COM12 and a stored `InstPort` of 7. The present line gets -1 from `findText` and passes it to `setCurrentIndex`, and `SelectPort` does the same. With `SelectText` the list would keep its earlier row. I will say this in the comment on the new function, since it is the easiest mistake to make later.

The test for 0 moves into `SelectPort`, because for the detector and the two pumps it is the only condition. The autosampler and controller blocks keep their outer `if`, since it also guards the model, racks, address and temperatures. The inner test is then redundant for those two but harmless. `Thermogram.ComNumber` is a `uint16_t` and widens to `int` without loss.

In `SelectedComNum` the result today is `n` when the text reads as a number above 0, and 0 otherwise. `std::max` over `value_or(0)` and 0 is the same function. For "COM12", `mid(3)` leaves "12" and both forms give 12. For "None" it leaves "e", which fails to read: today `ok` is false and the result is 0, and in the new form the optional is empty, `value_or(0)` gives 0 and the result is 0. A negative number would also still end as 0.

The probe depth keeps its `trimmed()` call at the point of use. Only that text comes from the stored set-up and not from a list, so I would rather leave the trimming there than make it a hidden property of the shared function. A `zPosition` of " 120 " still sets 120, and one of "deep" still leaves the spin box untouched. A depth of 0 must count as a number too. It does, because the `if` tests whether the optional holds a value and not the value itself.

One difference does not affect results: `value_or` evaluates its argument every time, so `RackDefault` will run for all nine racks even when the text reads well. The header describes it as the size chosen for a model's rack, so it is probably a plain table lookup, and nine extra calls per OK are of no consequence. For the address, the argument is the value that `s` already holds, so an unreadable text writes the same number back.

No caller has to change: the signatures of `SetSetup`, `Setup` and `SelectedComNum` stay, and the two functions are private to the file. Tests should pin the cases where the conversions could drift apart: a stored port that the list lacks leaves no selection and reads back as 0, a stored port of 0 leaves the list's choice alone, a rack list without a choice yields the model's own size, and a probe depth that is not a number leaves the spin box at its value.

@@ -57,6 +57,22 @@
     const int i = List->findText(Text);
     if (i >= 0)
         List->setCurrentIndex(i);
+}
+
+// Selects port Number in a port list; 0, the set-up's "none", leaves the list as it is. Unlike
+// SelectText, a port the list does not hold clears the selection (findText returns -1), so that
+// no other port is shown in its place.
+void SelectPort(QComboBox* List, int Number) {
+    if (Number != 0)
+        List->setCurrentIndex(List->findText(PortText(Number)));
+}
+
+// The whole number Text holds; none when it does not read as one, so that each use names its own
+// fallback.
+std::optional<int> NumberFromText(const QString& Text) {
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 QComboBox* NewList(const QString& Name, QWidget* Parent) {
@@ -423,11 +439,9 @@
 }
 
 int TfrmComSelect::SelectedComNum(TComType ct) const {
-    bool ok = false;
     // Drops "COM" and reads the rest: "COM12" gives 12, while "None" leaves "e" and an empty
-    // selection leaves "", both failing and giving 0.
-    const int n = SelectedCom(ct).mid(3).toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    // selection leaves "", neither of which is a number, so both give 0.
+    return std::max(NumberFromText(SelectedCom(ct).mid(3)).value_or(0), 0);
 }
 
 void TfrmComSelect::cmbSampPortChange() {
@@ -502,20 +516,17 @@
 // A port of 0 leaves its list as FormCreate set it. A port number not in the list makes findText
 // return -1, which clears that list's selection, and Setup then reads it as port 0.
 void TfrmComSelect::SetSetup(const TStationSetup& Setup) {
-    if (Setup.InstPort != 0)
-        cmbInstPort->setCurrentIndex(cmbInstPort->findText(PortText(Setup.InstPort)));
+    SelectPort(cmbInstPort, Setup.InstPort);
     if (Setup.SamplerPort != 0) {
-        cmbSampPort->setCurrentIndex(cmbSampPort->findText(PortText(Setup.SamplerPort)));
+        SelectPort(cmbSampPort, Setup.SamplerPort);
         // The model is selected first and cmbSampTypeChange run before the racks, because that
         // call refills racks 0 and 4 and resets racks 5 to 8.
         SelectText(cmbSampType, SamplerModelText(Setup.SamplerType));
         cmbSampTypeChange();
         for (int r = 0; r < 9; ++r)
             SelectText(cmbRack[r], QString::number(Setup.Racks[r]));
-        bool ok = false;
-        const int depth = Setup.zPosition.trimmed().toInt(&ok);
-        if (ok)
-            edtZpos->setValue(depth);
+        if (const std::optional<int> depth = NumberFromText(Setup.zPosition.trimmed()))
+            edtZpos->setValue(*depth);
         cbxProbeSpeed->setCurrentIndex(Setup.ProbeSpeed);
         cbxUseWashPump->setChecked(Setup.WashPumpInUse);
         // Inverted: TurnASpumpOff true shows the cooling box unticked.
@@ -526,15 +537,13 @@
     // pump/thermogram exclusion as each is set.
     cbxUsePump->setChecked(Setup.pumpInUse);
     cmbPumpModel->setCurrentText(Setup.GradientPump ? GradientPumpModel : IsocraticPump);
-    if (Setup.PumpPort != 0)
-        cmbPumpPort->setCurrentIndex(cmbPumpPort->findText(PortText(Setup.PumpPort)));
+    SelectPort(cmbPumpPort, Setup.PumpPort);
     cbxUsePcPump->setChecked(Setup.pc_pumpInUse);
-    if (Setup.PcPumpPort != 0)
-        cmbPcPumpPort->setCurrentIndex(cmbPcPumpPort->findText(PortText(Setup.PcPumpPort)));
+    SelectPort(cmbPcPumpPort, Setup.PcPumpPort);
     cbxUseThermogram->setChecked(Setup.thermogramInUse);
     // With no controller port stored, address and temperatures keep the dialog's defaults.
     if (Setup.Thermogram.ComNumber != 0) {
-        cmbThermoPort->setCurrentIndex(cmbThermoPort->findText(PortText(Setup.Thermogram.ComNumber)));
+        SelectPort(cmbThermoPort, Setup.Thermogram.ComNumber);
         SelectText(cbxAddress, QString::number(Setup.Thermogram.Address1));
         sedtInitTemp->setValue(Setup.Thermogram.InitialTemp);
         sedtMaxTemp->setValue(Setup.Thermogram.MaxTemp);
@@ -555,13 +564,10 @@
         s.SamplerPort = SelectedComNum(ctSamp);
         s.SamplerType = SamplerModelFromText(cmbSampType->currentText()).value_or(it73100);
         // A rack list left without a choice keeps the model's own size rather than failing the whole set-up.
-        for (int r = 0; r < 9; ++r) {
-            bool ok = false;
-            // A disabled rack list still has a selected item, so racks 5 to 8 are read for every
-            // model, not only the 73120.
-            const int size = cmbRack[r]->currentText().toInt(&ok);
-            s.Racks[r] = ok ? size : RackDefault(s.SamplerType, r);
-        }
+        // A disabled rack list still has a selected item, so racks 5 to 8 are read for every model,
+        // not only the 73120.
+        for (int r = 0; r < 9; ++r)
+            s.Racks[r] = NumberFromText(cmbRack[r]->currentText()).value_or(RackDefault(s.SamplerType, r));
         s.zPosition = QString::number(edtZpos->value());
         // With no speed chosen, Medium is taken, the same as the list's initial choice.
         s.ProbeSpeed =
@@ -587,11 +593,8 @@
     if (s.thermogramInUse) {
         // A ticked controller with no port selected gets port 0, meaning none.
         s.Thermogram.ComNumber = static_cast<uint16_t>(SelectedComNum(ctThermo));
-        bool ok = false;
-        const int address = cbxAddress->currentText().toInt(&ok);
         // An address text that does not read as a number keeps Current's address.
-        if (ok)
-            s.Thermogram.Address1 = address;
+        s.Thermogram.Address1 = NumberFromText(cbxAddress->currentText()).value_or(s.Thermogram.Address1);
         s.Thermogram.InitialTemp = sedtInitTemp->value();
         s.Thermogram.MaxTemp = sedtMaxTemp->value();
     }
